The Animator tests cover a run that is replaced by a new one, but not a run that is cut short with nothing after it. Cover stopping an Animator partway and destroying one partway: its steps must cease, no task may stay on the executor, and a stopped Animator must be able to run again from 0 to 1. A leftover step could otherwise call into a view that is gone.

The last checks in the Animator test start a 0.2 s run over an unfinished one, advance the executor by a second and compare oldSteps with before. That shows a replaced run no longer steps, which is also what the comment at the top of the file promises. It says nothing about a run that ends early with no successor. Animator has a public stop(), which forwards to its Timer, and Timer stops itself in its destructor, so both ways of ending early are part of the contract and deserve their own checks.

Replacement cannot stand in for either case. When a new run begins, the Timer is started again and the step function is probably overwritten, so a stale task could go unnoticed as long as it no longer reaches the old lambda. After stop() there is no new schedule to hide behind: if a task is still queued, pendingCount() is above zero. I therefore check the executor's count as well as the steps received, because the two can fail independently.

For stop(), take an easeInOut run of 0.8 s that is stopped after 0.1 s. The present checks have no expectation for this input, so a stop() that left its task queued would pass them. The new test expects isRunning() to be false and pendingCount() to be 0 straight after the stop. It then advances one more second, well past the 0.8 s, and expects the recorded steps to be identical to those before the stop, with the last one below 1. That last check matters because a run without an animation does jump to 1, and stopping must not be confused with finishing. Running the same Animator again for 0.2 s must then give a first step of 0 and a last step of 1, so that no elapsed time carries over from the stopped run.

For destruction, the Animator lives in an inner scope and goes away 0.1 s into another 0.8 s run. I assert that a task is pending before the scope closes, since otherwise a count of 0 afterwards would prove nothing. The step counter is declared outside the scope, so it can still be read once the Animator is gone, and it must not grow during the following second.

I keep these as two separate tests instead of extending the existing one, so that a failure names the behaviour that broke and neither depends on state from earlier runs. I leave out calling stop() from inside a step, because the result depends on how the frame function orders its work, and that still has to be checked before a test fixes it. The comment at the top of the file lists what is verified, so it gains a sentence about stopping and destroying. Production code needs no change, because Animator and Timer already declare this behaviour.

@@ -3,7 +3,8 @@
  * Animator that plays one curve at a time by posting its steps on an executor. A ManualExecutor
  * lets the test move time by hand, so each step runs at a known time and leftover tasks can be
  * counted. A run without an animation jumps straight to 1, and a new run stops the steps of the
- * one before.
+ * one before. Stopping or destroying the Animator partway also ends its steps and leaves no task
+ * behind.
  */
 #include "app/ui/Animator.h"
 
@@ -83,5 +84,47 @@
     EXPECT_EQ(steps.back(), 1);
 }
 
+TEST(AnimatorTest, StopEndsTheRunPartway) {
+    ManualExecutor main;
+    Animator animator(main);
+    std::vector<double> steps;
+    const auto record = [&](double f) { steps.push_back(f); };
+    animator.run(Animation::easeInOut(0.8), record);
+    main.advance(seconds(0.1));
+    ASSERT_TRUE(animator.isRunning());
+    ASSERT_FALSE(steps.empty());
+    const auto before = steps;
+    animator.stop();
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(main.pendingCount(), 0u);
+    // Well past the 0.8 s, no further step has come, not even the final 1.
+    main.advance(seconds(1));
+    EXPECT_EQ(steps, before);
+    EXPECT_LT(steps.back(), 1);
+
+    // A stopped Animator runs again from the start.
+    steps.clear();
+    animator.run(Animation::easeInOut(0.2), record);
+    main.advance(seconds(1));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0);
+    EXPECT_EQ(steps.back(), 1);
+}
+
+TEST(AnimatorTest, DestroyingTheAnimatorEndsItsSteps) {
+    ManualExecutor main;
+    int steps = 0;
+    {
+        Animator animator(main);
+        animator.run(Animation::easeInOut(0.8), [&](double) { ++steps; });
+        main.advance(seconds(0.1));
+        ASSERT_GT(main.pendingCount(), 0u);
+    }
+    EXPECT_EQ(main.pendingCount(), 0u);
+    const int before = steps;
+    main.advance(seconds(1));
+    EXPECT_EQ(steps, before);
+}
+
 }  // namespace
 }  // namespace kelvara::ui
